In the export test fixture, seed() spells out the full document for each of the three reconciling items, so the same six field names appear three times and the values that set the items apart are hard to pick out. The repetition should go, so that an item reads as its values and its structure is stated once. The stored documents and the order they are added in must stay the same.

In seed(), every reconciling item is a call to child() with the type "equalisasi_item" and an object of six fields: kunci, tahun, kategori, uraian, jumlah and referensi. That makes three calls of six lines each, and only the values differ. The comments above them explain that the order of entry matters, because k1 (lainnya) must end up below k2 (uang_muka). They also say that k3 has an empty uraian and a negative amount on purpose. Those are the facts a reader needs, and they are currently spread over eighteen lines in which most of the text is repeated keys.

The fixture already has a pattern for this: month() builds its document and ends in child("spt_ppn", document). I want a member function item() beside it that takes the six values, builds the object and calls child(). A loop over a table of rows inside seed() would also remove the repetition, but it would pull the k3 comment into an initializer list and would not match how months are written. Three consecutive calls keep the entry order obvious and leave each comment directly above what it describes.

The amount needs some care. month() takes its amounts as double, but the items mix 50000.5 with the integers 150000 and -1000. With a double parameter, 150000 would become a JSON floating-point number and be serialized as 150000.0, which changes the stored document for no reason. I therefore take jumlah as const json&, so each literal keeps the number type it has today. tahun can be a plain int, since both 2026 and 2025 are integers already. The four texts are const char*, which nlohmann::json turns into strings just as it does with the literals.

For k2, the present call builds an object with kunci "k2", tahun 2026, kategori "uang_muka", uraian "DP proyek", jumlah 150000 and referensi "Faktur 12". With item("k2", 2026, "uang_muka", "DP proyek", 150000, "Faktur 12"), child() receives an equal object with an integer jumlah. For k3, item("k3", 2025, "retur", "", -1000, "") still stores both empty strings and the negative integer. I pass the empty referensi explicitly and give it no default, because the field is present in all three documents today and a reader should see that it is deliberately empty.

The weak point of positional arguments is that four of them are const char*, so the compiler would not catch a swapped kategori and uraian. Naming the parameters after the document fields makes such a mistake easier to spot, and it keeps the comment about the empty uraian meaningful. No new test is needed, because the seeded data does not change. The existing checks on the exported items probably already pin their labels, amounts and order, so a swapped argument should show up there.

@@ -109,6 +109,18 @@
             document["status_spt"] = status;
         }
         child("spt_ppn", document);
+    }
+
+    // Takes the fields of one reconciling item in the order of the document. The amount is passed
+    // as json so that a whole number is stored as an integer and not as a double.
+    void item(const char* kunci, int tahun, const char* kategori, const char* uraian,
+              const json& jumlah, const char* referensi) {
+        child("equalisasi_item", {{"kunci", kunci},
+                                  {"tahun", tahun},
+                                  {"kategori", kategori},
+                                  {"uraian", uraian},
+                                  {"jumlah", jumlah},
+                                  {"referensi", referensi}});
     }
 
     void child(const char* type, const json& document) {
@@ -174,26 +186,11 @@
         // The items are added in a different order from the one expected in the workbook: k1
         // (lainnya) must end up below k2 (uang_muka). An export that kept the order of entry or of
         // the keys would fail.
-        child("equalisasi_item", {{"kunci", "k1"},
-                                  {"tahun", 2026},
-                                  {"kategori", "lainnya"},
-                                  {"uraian", "Penjualan aset"},
-                                  {"jumlah", 50000.5},
-                                  {"referensi", ""}});
-        child("equalisasi_item", {{"kunci", "k2"},
-                                  {"tahun", 2026},
-                                  {"kategori", "uang_muka"},
-                                  {"uraian", "DP proyek"},
-                                  {"jumlah", 150000},
-                                  {"referensi", "Faktur 12"}});
+        item("k1", 2026, "lainnya", "Penjualan aset", 50000.5, "");
+        item("k2", 2026, "uang_muka", "DP proyek", 150000, "Faktur 12");
         // The empty uraian checks that a label can stand alone, and the negative amount that items
         // are added with their sign.
-        child("equalisasi_item", {{"kunci", "k3"},
-                                  {"tahun", 2025},
-                                  {"kategori", "retur"},
-                                  {"uraian", ""},
-                                  {"jumlah", -1000},
-                                  {"referensi", ""}});
+        item("k3", 2025, "retur", "", -1000, "");
         // The note belongs to one ratio in one year, so it is looked for on a single cell, C10 of
         // the ratio sheet.
         child("catatan_rasio", {{"rasio", "gross_profit_margin"},
